The frame pacing tests count sleeps and polls per frame, but they do not look at how the wait accounts for its own time, and they reach the slot schedule and the wait through whole frames. The catch-up case described as "a whole slot" late is in fact 16 ms late, so the exact limit goes untested. Cover that limit from both sides, the schedule and the wait by themselves, the time recorded as slept and spun, the learnt wake lead with its upper bound, and forgetting that lead on a reset. Keep the existing checks.

The pacing tests measure a frame by hand. The oversleep and preemption tests each take the poll and sleep counters before `presentAndPace()`, call it, and subtract afterwards. The first test does the same with `lastFrameTime`. That shows how often the wait slept or polled, but not how much time it claims to have spent doing so. `app/frame_pacing.h` exports that account as `waitSleptUs` and `waitSpunUs`, and none of these measurements reads either one.

The second weakness is a boundary. The catch-up table has a case named "logic a whole slot past it" with 33 ms of logic in frame 10. Frame 10 is not a multiple of three, so `slotFor(10)` is 17 and the frame is 33 - 17 = 16 ms late. `kMaxCatchUpMs` is 17, so this case stops one millisecond short of the limit. The next logic case, 40 ms, is 23 ms late and well beyond it. A comparison that is off by one at the limit would get past both logic cases.

I start with one helper that runs a frame and returns what happened. `paceFrame(logicMs)` advances the clock by the logic time, takes the counters, calls `presentAndPace()` and returns the differences in a `PacedFrame`. I prefer this to two more before-and-after pairs in each test, because with five quantities the bookkeeping would bury the checks. The helper returns the result instead of asserting on it, since an `ASSERT` inside a function that returns a value does not compile.

The order inside the helper matters. `endBefore` is taken before the logic, so `lengthMs` covers the whole frame, as the subtraction in the first test does. The microsecond clock is read after the logic, so `waitedUs` contains the wait and not the simulated work. For the slow frame, `paceFrame(40)` leaves `lastFrameTime` at 40 and must give a `waitedUs` of 0, because the 16 ms slot is already over. Mixing the logic into `waitedUs` would make it 40000.

For the account itself I check relations that follow from the documented meaning. In a frame with up to 6 ms of logic, at least about 9 ms of the slot remains, so the time slept must exceed the time spun. The two together must not exceed what the clock shows as waited. On the virtual clock they are probably equal, but whether the wait counts every step in between still has to be checked, so I use an upper bound. With vsync on, both must stay at zero along with the sleep and poll counts.

At the catch-up limit I give the 33 ms case a name that matches its value and add two neighbours. With 34 ms of logic, frame 10 is 17 ms late. Frame 11's slot then ends at 34 ms after frame 9's end, which is exactly now, so nothing is waited and the schedule has not moved. The expected shift is 0. With 35 ms the frame is 18 ms late, the schedule restarts from there, and the expected shift is 18. Writing the values in terms of `kMaxCatchUpMs` ties them to the rule they test.

The table still goes through the whole of `presentAndPace()`, so a failure there does not say whether the schedule or the wait is wrong. `nextSlotEnd` takes plain numbers, so I test it directly for both slot lengths. From a due time of 1000, every lateness from 0 to 17 must give 1000 plus the slot. For 18 ms late and a 17 ms slot the answer must be 1018 + 17 = 1035, while 17 ms late gives 1017. I leave out a previous slot that was over before it was due, because the header does not say what should happen then.

`waitForSlotEnd` gets its own tests as well. Four waits follow one another, to 16, 33, 83 and 100 ms, and each must end on exactly that millisecond after one sleep and at most two polls. The 50 ms gap shows that the wait works to an absolute end and does not assume a slot of 16 or 17 ms. Every gap is long, because a wait with very little left is spun without a sleep, as the test for a nearly full slot expects.

The wait has two other ways to end. A slot whose end is now or already past must return 0 with the clock unmoved, without a sleep or a poll. A window closed at 25 ms during a wait from 16 to 33 must give -1 with the clock at 25. That second case starts from a later moment than zero, so an implementation that took the 25 ms as time elapsed since the wait began could not pass by luck.

In the oversleep test I also bracket `wakeLeadUs()`. The lead is documented as the margin plus the usual oversleep, so once the oversleeps are known it must lie between the least scripted oversleep plus `kSpinMarginUs` and the worst one plus `kSpinMarginUs`. For a constant 2500 µs the two bounds meet and the lead must be 2800. For the jitter cases I keep the range, because how many recent sleeps the estimate covers is a detail I do not want to fix here. I apply this from frame 20 on, where the poll limit already treats the oversleep as known.

The upper bound on the lead needs a script of its own, since 5300 µs, the largest lead that test allows, is below `kMaxWakeLeadUs`. I script a constant oversleep of 9000 µs against the 8000 µs cap. A sleep that ends at most 8 ms before the slot's end and comes back 9 ms late overshoots by at least 1 ms, so from frame 20 each slot is at least 1 ms late. It must also stay within 17 ms of the schedule over 600 frames, which rules out drift, and the wait must still sleep once per slot.

Resetting is the last piece. I remember the lead of a fresh program, run twenty frames with 5000 µs of oversleep, check that the lead has grown, and then call `resetFramePacing()`. The lead must return to the remembered value. I compare with that value and not with a literal, because the header only says that nothing is known of the system's oversleep at that point.

The preemption test and the test for a full slot use the same helper and keep their checks. The preemption test also requires that the recorded spin time is no more than one millisecond per poll, which is how far the headless clock moves in a poll. In the full-slot test the first frame has nothing left to wait for. The second has 1 ms left, so it must show one poll, 1000 µs waited, some spin time and no sleep time.

`PacedFrame` holds 64-bit microsecond differences, so I include `<cstdint>` directly, and `<algorithm>` already provides `std::minmax_element`. The comment at the top says the tests run on the virtual clock, which stays true of the direct tests, so I extend it with one sentence. All of this relies on declarations the headers already have, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 // Start-up, the frame loop's exits, the 16/17/17 ms pacing and the frame-rate
 // measurement, all on the headless platform's virtual clock: time moves only
 // inside waits (1 ms per busy-wait poll) or by advanceClock, which stands in
-// for the time a frame's logic takes.
+// for the time a frame's logic takes. The slot schedule and the wait are also
+// tested by themselves, beside the frames that use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -31,16 +33,51 @@
 
 int32_t slotFor(int frame) { return frame % 3 == 0 ? 16 : 17; }
 
+// One frame as its wait went: what presentAndPace answered, and by how much
+// the clock, the headless platform's counters and the wait's own account of
+// its time moved.
+struct PacedFrame {
+  int result;        // presentAndPace's answer
+  int32_t lengthMs;  // from the end of the frame before to the end of this one
+  int sleeps;
+  int polls;
+  int64_t waitedUs;  // on the clock, the logic not counted
+  int64_t sleptUs;   // by waitSleptUs
+  int64_t spunUs;    // by waitSpunUs
+};
+
+// Runs one frame whose logic takes logicMs.
+PacedFrame paceFrame(int32_t logicMs = 0) {
+  const int32_t endBefore = lastFrameTime;
+  hl::advanceClock(logicMs);
+  const int sleepsBefore = hl::sleepCount();
+  const int pollsBefore = hl::spinPollCount();
+  const int64_t clockBefore = plat::timeUs();
+  const int64_t sleptBefore = waitSleptUs;
+  const int64_t spunBefore = waitSpunUs;
+  const int result = presentAndPace();
+  return PacedFrame{.result = result,
+                    .lengthMs = lastFrameTime - endBefore,
+                    .sleeps = hl::sleepCount() - sleepsBefore,
+                    .polls = hl::spinPollCount() - pollsBefore,
+                    .waitedUs = plat::timeUs() - clockBefore,
+                    .sleptUs = waitSleptUs - sleptBefore,
+                    .spunUs = waitSpunUs - spunBefore};
+}
+
 using FramePacing = ProgramTest;
 
 TEST_F(FramePacing, SlotsRunSixteenSeventeenSeventeenWhateverTheLogicTook) {
   // The wait fills each slot up to its end, so logic of 0 ... 6 ms changes
   // nothing: 60 frames still take exactly one second.
   for (int frame = 0; frame < 60; ++frame) {
-    const int32_t before = lastFrameTime;
-    hl::advanceClock(frame % 7);
-    ASSERT_EQ(presentAndPace(), 0);
-    EXPECT_EQ(lastFrameTime - before, slotFor(frame)) << "frame " << frame;
+    const PacedFrame paced = paceFrame(frame % 7);
+    ASSERT_EQ(paced.result, 0);
+    EXPECT_EQ(paced.lengthMs, slotFor(frame)) << "frame " << frame;
+    // What the logic left is mostly slept, and the wait accounts for no more
+    // time than went by.
+    EXPECT_GT(paced.sleptUs, paced.spunUs) << "frame " << frame;
+    EXPECT_LE(paced.sleptUs + paced.spunUs, paced.waitedUs) << "frame " << frame;
     EXPECT_EQ(plat::timeMs(), lastFrameTime);
   }
   EXPECT_EQ(plat::timeMs(), 1000);
@@ -49,9 +86,10 @@
 }
 
 TEST_F(FramePacing, ASlowFrameIsNotMadeUpLater) {
-  hl::advanceClock(40);  // frame 0's logic overruns its 16 ms
-  ASSERT_EQ(presentAndPace(), 0);
+  const PacedFrame slow = paceFrame(40);  // frame 0's logic overruns its 16 ms
+  ASSERT_EQ(slow.result, 0);
   EXPECT_EQ(lastFrameTime, 40);
+  EXPECT_EQ(slow.waitedUs, 0) << "nothing of the slot is left to wait for";
   // Frame 1 gets its own full slot from there; nothing is caught up.
   ASSERT_EQ(presentAndPace(), 0);
   EXPECT_EQ(lastFrameTime, 40 + 17);
@@ -89,8 +127,10 @@
   // A 50 Hz display: every present of frames 1 ... 30 takes 20 ms, and the
   // loop adds nothing of its own.
   for (int frame = 1; frame <= 30; ++frame) {
-    hl::advanceClock(20);
-    ASSERT_EQ(presentAndPace(), 0);
+    const PacedFrame paced = paceFrame(20);
+    ASSERT_EQ(paced.result, 0);
+    EXPECT_EQ(paced.sleeps + paced.polls, 0) << "frame " << frame;
+    EXPECT_EQ(paced.sleptUs + paced.spunUs, 0) << "frame " << frame;
   }
   EXPECT_EQ(plat::timeMs(), 600);
   EXPECT_DOUBLE_EQ(measuredFps, 50.0);
@@ -263,6 +303,37 @@
   for (int32_t image : images) EXPECT_EQ(image, plat::kInvalidHandle);
   const std::array<int32_t, 4> sounds{moveSound, confirmSound, startSound, hitSound};
   for (int32_t sound : sounds) EXPECT_EQ(sound, plat::kInvalidHandle);
+}
+
+// The wait by itself: it ends on the very millisecond it was given, however
+// far away that is, after one sleep and a poll or two.
+TEST_F(FramePacing, WaitEndsOnTheMillisecondItWasGiven) {
+  for (const int32_t slotEnd : {16, 33, 83, 100}) {
+    SCOPED_TRACE(slotEnd);
+    const int sleepsBefore = hl::sleepCount();
+    const int pollsBefore = hl::spinPollCount();
+    ASSERT_EQ(waitForSlotEnd(slotEnd), 0);
+    EXPECT_EQ(plat::timeMs(), slotEnd);
+    EXPECT_EQ(hl::sleepCount() - sleepsBefore, 1);
+    EXPECT_LE(hl::spinPollCount() - pollsBefore, 2);
+  }
+}
+
+TEST_F(FramePacing, WaitForASlotAlreadyOverReturnsAtOnce) {
+  hl::advanceClock(50);
+  for (const int32_t slotEnd : {50, 49, 16, 0}) {
+    EXPECT_EQ(waitForSlotEnd(slotEnd), 0) << "slot end " << slotEnd;
+    EXPECT_EQ(plat::timeUs(), 50000) << "slot end " << slotEnd;
+  }
+  EXPECT_EQ(hl::sleepCount(), 0);
+  EXPECT_EQ(hl::spinPollCount(), 0);
+}
+
+TEST_F(FramePacing, WaitEndsWhereTheWindowIsClosed) {
+  ASSERT_EQ(waitForSlotEnd(16), 0);
+  hl::closeWindowAt(25);
+  EXPECT_EQ(waitForSlotEnd(33), -1);
+  EXPECT_EQ(plat::timeMs(), 25);
 }
 
 // The wait sleeps through most of each slot, once, to an absolute moment
@@ -290,26 +361,43 @@
     SCOPED_TRACE(c.what);
     SetUp();
     hl::scriptOversleep(c.oversleepUs);
+    const auto [least, worst] = std::minmax_element(c.oversleepUs.begin(), c.oversleepUs.end());
     int32_t expected = 0;
     for (int frame = 0; frame < 600; ++frame) {
-      const int pollsBefore = hl::spinPollCount();
-      const int sleepsBefore = hl::sleepCount();
-      hl::advanceClock(frame % 6);  // 0 ... 5 ms of logic
-      ASSERT_EQ(presentAndPace(), 0);
+      const PacedFrame paced = paceFrame(frame % 6);  // 0 ... 5 ms of logic
+      ASSERT_EQ(paced.result, 0);
       expected += slotFor(frame);
       const int32_t late = lastFrameTime - expected;
       ASSERT_GE(late, 0) << "frame " << frame << " ended early";
       // Frame 0's sleep knows nothing of the system yet.
       ASSERT_LE(late, frame == 0 ? 5 : c.worstLateMs) << "frame " << frame;
       ASSERT_EQ(plat::timeMs(), lastFrameTime) << "frame " << frame;
-      ASSERT_EQ(hl::sleepCount() - sleepsBefore, 1) << "frame " << frame << ": one sleep a slot";
-      // Once the oversleep is known (a few slots), the spin is a poll or two.
+      ASSERT_EQ(paced.sleeps, 1) << "frame " << frame << ": one sleep a slot";
+      // Once the oversleep is known (a few slots), the spin is a poll or two,
+      // and the next sleep allows for an oversleep the system really has.
       if (frame >= 20) {
-        ASSERT_LE(hl::spinPollCount() - pollsBefore, 2) << "frame " << frame;
+        ASSERT_LE(paced.polls, 2) << "frame " << frame;
+        ASSERT_GE(wakeLeadUs(), *least + kSpinMarginUs) << "frame " << frame;
+        ASSERT_LE(wakeLeadUs(), *worst + kSpinMarginUs) << "frame " << frame;
       }
     }
     // Frame 599's sleep takes the last scripted oversleep (599 % 4 == 3).
     EXPECT_EQ(lastFrameTime, 10000);
+  }
+}
+
+// The schedule by itself: a slot late by at most kMaxCatchUpMs leaves it as
+// it is, a later one starts it again from the moment that slot was over.
+TEST_F(FramePacing, NextSlotKeepsTheScheduleUpToTheCatchUpLimit) {
+  const int32_t due = 1000;
+  for (const int32_t slot : {16, 17}) {
+    SCOPED_TRACE(slot);
+    for (int32_t late = 0; late <= kMaxCatchUpMs; ++late) {
+      EXPECT_EQ(nextSlotEnd(due, due + late, slot), due + slot) << late << " ms late";
+    }
+    for (const int32_t late : {kMaxCatchUpMs + 1, kMaxCatchUpMs + 2, 100, 5000}) {
+      EXPECT_EQ(nextSlotEnd(due, due + late, slot), due + late + slot) << late << " ms late";
+    }
   }
 }
 
@@ -327,7 +415,9 @@
   const Case cases[] = {
       {"on time", 0, 0, 0},
       {"logic 4 ms past its slot", 21, 0, 0},
-      {"logic a whole slot past it", 33, 0, 0},
+      {"logic 16 ms past its slot", 33, 0, 0},
+      {"logic past it by the most that is made up", 17 + kMaxCatchUpMs, 0, 0},
+      {"logic past it by 1 ms more than that", 17 + kMaxCatchUpMs + 1, 0, kMaxCatchUpMs + 1},
       {"logic past it by more than a slot", 40, 0, 40 - 17},
       {"a sleep preempted for 10 ms", 0, 10000, 0},
       {"a sleep preempted for 30 ms", 0, 30000, 30 - 1},
@@ -363,25 +453,63 @@
   hl::scriptOversleep(oversleeps);
   int spunFrames = 0;
   for (int frame = 0; frame < 600; ++frame) {
-    const int pollsBefore = hl::spinPollCount();
-    const int sleepsBefore = hl::sleepCount();
-    ASSERT_EQ(presentAndPace(), 0);
-    EXPECT_EQ(hl::sleepCount() - sleepsBefore, 1) << "frame " << frame << " did not sleep";
-    EXPECT_LE(hl::spinPollCount() - pollsBefore, 1) << "frame " << frame;
-    spunFrames += hl::spinPollCount() - pollsBefore > 0 ? 1 : 0;
+    const PacedFrame paced = paceFrame();
+    ASSERT_EQ(paced.result, 0);
+    EXPECT_EQ(paced.sleeps, 1) << "frame " << frame << " did not sleep";
+    EXPECT_LE(paced.polls, 1) << "frame " << frame;
+    EXPECT_LE(paced.spunUs, paced.polls * 1000) << "frame " << frame;
+    spunFrames += paced.polls > 0 ? 1 : 0;
     EXPECT_LE(wakeLeadUs(), 60 + kSpinMarginUs) << "frame " << frame;
   }
   EXPECT_GT(spunFrames, 0);
+}
+
+// A system that always oversleeps by more than the wait may allow for: the
+// lead stops at kMaxWakeLeadUs, so the slots are still slept through. What
+// the lead does not cover makes each slot late, but the schedule holds.
+TEST_F(FramePacing, TheWakeLeadIsCappedAndTheScheduleStillHolds) {
+  const std::vector<int32_t> oversleeps{kMaxWakeLeadUs + 1000};
+  hl::scriptOversleep(oversleeps);
+  int32_t expected = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const PacedFrame paced = paceFrame();
+    ASSERT_EQ(paced.result, 0);
+    expected += slotFor(frame);
+    ASSERT_LE(wakeLeadUs(), kMaxWakeLeadUs) << "frame " << frame;
+    if (frame < 20) continue;  // the oversleep is still being learnt
+    ASSERT_EQ(paced.sleeps, 1) << "frame " << frame;
+    ASSERT_GT(paced.sleptUs, paced.spunUs) << "frame " << frame;
+    const int32_t late = lastFrameTime - expected;
+    ASSERT_GE(late, 1) << "frame " << frame << ": the lead went past its cap";
+    ASSERT_LE(late, kMaxCatchUpMs) << "frame " << frame << ": the schedule drifted";
+  }
+}
+
+// What was learnt of the system's sleeps is gone after a reset.
+TEST_F(FramePacing, AResetForgetsTheLearntOversleep) {
+  const int32_t freshLead = wakeLeadUs();
+  const std::vector<int32_t> oversleeps{5000};
+  hl::scriptOversleep(oversleeps);
+  for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(paceFrame().result, 0);
+  ASSERT_GT(wakeLeadUs(), freshLead);
+  resetFramePacing();
+  EXPECT_EQ(wakeLeadUs(), freshLead);
 }
 
 // A frame whose logic fills its whole slot leaves nothing to sleep.
 TEST_F(FramePacing, NoSleepWhenTheLogicTookTheWholeSlot) {
-  hl::advanceClock(16);
-  ASSERT_EQ(presentAndPace(), 0);
+  const PacedFrame full = paceFrame(16);
+  ASSERT_EQ(full.result, 0);
   EXPECT_EQ(lastFrameTime, 16);
-  hl::advanceClock(16);  // 1 ms left of 17: spun, not slept
-  ASSERT_EQ(presentAndPace(), 0);
+  EXPECT_EQ(full.polls, 0);
+  EXPECT_EQ(full.waitedUs, 0);
+  const PacedFrame nearlyFull = paceFrame(16);  // 1 ms left of 17: spun, not slept
+  ASSERT_EQ(nearlyFull.result, 0);
   EXPECT_EQ(lastFrameTime, 33);
+  EXPECT_EQ(nearlyFull.polls, 1);
+  EXPECT_EQ(nearlyFull.waitedUs, 1000);
+  EXPECT_GT(nearlyFull.spunUs, 0);
+  EXPECT_EQ(nearlyFull.sleptUs, 0);
   EXPECT_EQ(hl::sleepCount(), 0);
 }
 
